The test that `GetLocalTime` reads the real-time clock has two faults. It compares the time of day alone, so a reading with the wrong year, month, day or weekday still passes. It also disturbs the suite's own `TZ`: a value set before the run is gone afterwards, and when the reading fails, `UTC` stays set for whatever runs next. The test should accept a reading only when its date and time together lie between the two bracketing readings, midnight included, and should leave `TZ` as it found it however it ends. Cover both behaviours with cases of their own.

The test brackets one call of `GetLocalTime` between two readings of `CLOCK_REALTIME` and asks whether the result lies between them. Both weaknesses are in how it does that: what it compares, and how it sets the zone for the comparison.

The comparison goes through `ms_of_day`, which reduces each record to milliseconds since midnight, and then through `between_on_dial`, which compares positions on a 24-hour dial. The year, month, weekday and day never reach an assertion. The one other check in the test, that `wMilliseconds` is at most 999, says nothing about the date either.

Take a bracket from 12:00:00.000 to 12:00:00.020 on Monday 15 June 2026. A record of 12:00:00.010 on 15 June 2025 becomes 43200010, which lies between 43200000 and 43200020, so the present test passes it. Once dates count, the year 2025 matches neither end of the bracket and the same record is refused.

The zone handling fails in two ways. The test calls `setenv` with overwrite on, and later `unsetenv`, without ever saving the earlier value. If the suite starts with `TZ` set to `JST-9`, the variable is missing after this test. Besides that, `ASSERT_TRUE` returns from the test body when `GetLocalTime` gives false, and this happens before `unsetenv`, so in that case `TZ` remains `UTC`. Children that the suite starts inherit its environment, so either leftover can change what a later test observes.

Saving the value by hand and restoring it at the end would cure the first way but not the second, because the early return would still skip the restore. The restore belongs in a destructor. The suite already has `GlibcZone` for this: it holds the C library in a given zone while it lives and puts `TZ` back afterwards. A local `GlibcZone` declared where `setenv` stands now covers both exits, and I need no second guard class. It must still come before the first call of `GetLocalTime`, since that is when the zone is read.

The same object also converts the bracketing instants through its `local_time` member, so the expected records come from the zone that is in force during the reading. The separate `glibc_local_time` calls, each naming `UTC` again, are then unnecessary here.

For the comparison I considered asserting only that the record's date equals the first date or the last one, beside the existing dial check. That leaves a hole at midnight. With a bracket from 23:59:59.990 on 31 December 2025 to 00:00:00.010 on 1 January 2026, a record of 00:00:00.005 still dated 31 December has an acceptable date and an acceptable place on the dial, yet it is almost a day wrong. The date and the time have to be judged together.

So the rule I want is this. The record must carry the date of the first or the last reading, weekday included. If it carries the first date, its time may not be earlier than the first time; if it carries the last date, its time may not be later than the last time. On an ordinary run both dates are equal and both limits apply. Across midnight only one of them applies. In the example above, 5 milliseconds after midnight is less than 86399990, so the record with the old date is refused, while 00:00:00.000 on 1 January is accepted.

A plain ordering over all the fields would be shorter, but the weekday does not fit in it: it wraps from 6 to 0, and across midnight a wrong weekday on a correct date could slip through. Comparing the four date fields for equality treats the weekday like the others. The rule assumes that the bracket crosses at most one midnight, which is safe around a single clock reading, and that the zone has no clock changes, which holds for `UTC`. I want the comment on the helper to state both limits.

Nothing the present assertion refuses on an ordinary run becomes acceptable. When the three dates agree, the new rule demands the same lower and upper limits as the dial, and across midnight it demands the limit that belongs to the record's own date. The millisecond check stays, because a millisecond field above 999 could still add up to a plausible total. `between_on_dial` keeps its own cases and its meaning, since a report line carries no date and other tests probably depend on it. A failure should also print the record and both ends of the bracket through `local_time_line`, since a bare false does not tell which field is wrong.

The comparison deserves direct cases, because a live clock will practically never produce a wrong date or land on midnight. Those cases should pin both inclusive ends, one millisecond past the end, a time before the start, and a wrong year, month, weekday and day in turn. Around midnight they should accept a record on each side, and refuse the old date with a time after midnight as well as the new date with a time late in the evening.

For `TZ` I want a case that nests one `GlibcZone` in another, once with no outer `TZ` and once with `JST-9`, and compares the variable before and after the inner one. It should compare what `getenv` gives at each point instead of assuming how the value is spelled. This checks the restore that the clock test relies on, but it does not force `GetLocalTime` to fail; the early return is covered because destructors run on it. Reading the variable needs `<cstdlib>`, and comparing the date fields together needs `<tuple>`. All of this concerns the tests, so the behaviour of `GetLocalTime` itself is not affected.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "local_time_at_test.h"
 #include "systemtime.h"
@@ -20,6 +22,28 @@
 	long nanoseconds;
 	SYSTEMTIME expected;  // year, month, weekday, day, hour, minute, second, ms
 };
+
+// Whether `t` lies from `first` to `last`, dates and weekdays included. For
+// a zone without clock changes, and a run that spans one midnight at most.
+bool between_with_date(const SYSTEMTIME &first, const SYSTEMTIME &t, const SYSTEMTIME &last)
+{
+	const auto date = [](const SYSTEMTIME &st) {
+		return std::make_tuple(st.wYear, st.wMonth, st.wDayOfWeek, st.wDay);
+	};
+	const bool on_first = date(t) == date(first);
+	const bool on_last = date(t) == date(last);
+	return (on_first || on_last) && (!on_first || ms_of_day(t) >= ms_of_day(first)) &&
+	       (!on_last || ms_of_day(t) <= ms_of_day(last));
+}
+
+// The suite's own TZ, or nothing when it is not set.
+std::optional<std::string> tz_now()
+{
+	const char *value = getenv("TZ");
+	if (!value)
+		return std::nullopt;
+	return value;
+}
 
 TEST_P(LocalTimeAt, ConvertsFixedInstants)
 {
@@ -91,17 +115,36 @@
 // The suite's own reading of the clock, which the tests above bracket with.
 TEST(LocalSystemtime, GetLocalTimeReadsTheRealTimeClock)
 {
-	// The zone is read at the first call, so TZ is set before it.
-	setenv("TZ", "UTC", 1);
+	// The zone is read at the first call, so TZ is set before it; it is
+	// put back however the test ends.
+	const GlibcZone utc("UTC");
 	timespec before, after;
 	clock_gettime(CLOCK_REALTIME, &before);
 	SYSTEMTIME st;
 	ASSERT_TRUE(GetLocalTime(&st)) << strerror(errno);
 	clock_gettime(CLOCK_REALTIME, &after);
-	unsetenv("TZ");
-	EXPECT_TRUE(between_on_dial(ms_of_day(glibc_local_time(before, "UTC")), ms_of_day(st),
-				    ms_of_day(glibc_local_time(after, "UTC"))));
+	const SYSTEMTIME first = utc.local_time(before);
+	const SYSTEMTIME last = utc.local_time(after);
+	EXPECT_TRUE(between_with_date(first, st, last))
+		<< "read " << local_time_line(st) << "from " << local_time_line(first)
+		<< "to " << local_time_line(last);
 	EXPECT_LE(st.wMilliseconds, 999);
+}
+
+// What the test above relies on to leave the suite's TZ as it found it.
+TEST(LocalSystemtime, TheSuitesZoneIsPutBack)
+{
+	const std::vector<std::optional<std::string>> outer_zones = {std::nullopt, "JST-9"};
+	for (const std::optional<std::string> &outer : outer_zones) {
+		SCOPED_TRACE(outer.value_or("no TZ"));
+		const GlibcZone around(outer);
+		const std::optional<std::string> found = tz_now();
+		{
+			const GlibcZone utc("UTC");
+			EXPECT_NE(tz_now(), found);
+		}
+		EXPECT_EQ(tz_now(), found);
+	}
 }
 
 TEST(ReportLine, AcceptsOnlyTheExactShape)
@@ -134,4 +177,26 @@
 	EXPECT_FALSE(between_on_dial(ms_per_day - 10, ms_per_day - 11, 5));
 }
 
+TEST(LocalSystemtime, RecordsAreComparedWithTheirDates)
+{
+	const SYSTEMTIME noon = {2026, 6, 1, 15, 12, 0, 0, 0};
+	const SYSTEMTIME later = {2026, 6, 1, 15, 12, 0, 0, 20};
+	EXPECT_TRUE(between_with_date(noon, noon, later));
+	EXPECT_TRUE(between_with_date(noon, later, later));
+	EXPECT_FALSE(between_with_date(noon, {2026, 6, 1, 15, 12, 0, 0, 21}, later));
+	EXPECT_FALSE(between_with_date(later, noon, later));
+	// The right time of day with a wrong year, month, weekday or day.
+	EXPECT_FALSE(between_with_date(noon, {2025, 6, 1, 15, 12, 0, 0, 10}, later));
+	EXPECT_FALSE(between_with_date(noon, {2026, 5, 1, 15, 12, 0, 0, 10}, later));
+	EXPECT_FALSE(between_with_date(noon, {2026, 6, 2, 15, 12, 0, 0, 10}, later));
+	EXPECT_FALSE(between_with_date(noon, {2026, 6, 1, 16, 12, 0, 0, 10}, later));
+	// Across midnight, each date goes with its own side only.
+	const SYSTEMTIME eve = {2025, 12, 3, 31, 23, 59, 59, 990};
+	const SYSTEMTIME new_year = {2026, 1, 4, 1, 0, 0, 0, 10};
+	EXPECT_TRUE(between_with_date(eve, {2025, 12, 3, 31, 23, 59, 59, 999}, new_year));
+	EXPECT_TRUE(between_with_date(eve, {2026, 1, 4, 1, 0, 0, 0, 0}, new_year));
+	EXPECT_FALSE(between_with_date(eve, {2025, 12, 3, 31, 0, 0, 0, 5}, new_year));
+	EXPECT_FALSE(between_with_date(eve, {2026, 1, 4, 1, 23, 59, 59, 995}, new_year));
+}
+
 }  // namespace
